asdfShimsPathIsConfigured is slowest when its answer is no. A start-up file that says nothing about the asdf shims is searched from beginning to end once for each of six markers, although two of those markers can never change the result. Shell start-up files can grow long, and a file without the shims is an ordinary case, so this repeated work is wasted on each check. Such a file should be answered after a single pass over its text. The result must stay the same as today for any text, including commented-out lines and the braced ASDF_DATA_DIR form.

asdfShimsPathIsConfigured keeps a static list of six markers and calls fileText.contains for each one until one succeeds. The cost therefore depends on the answer. A text that holds an early marker leaves the loop soon, but a text that holds none is read through six times before the function returns false. Each contains call also has to prepare its search afresh, because nothing about the needle is kept between calls.

Two of the six searches are wasted whatever the text is. The markers "$HOME/.asdf/shims" and "${env:HOME}/.asdf/shims" both contain ".asdf/shims", which stands earlier in the list. If either longer marker is in the text, the shorter one has already matched. If the shorter one is absent, neither longer one can be present. The existing comment says as much about the $HOME forms, yet the loop still searches for them.

Dropping those two entries is the obvious small step, but it leaves four passes for a file without the shims. The remaining four markers have something better to offer: each of them contains the word "shims". A text without that word cannot contain any marker, so a single search for the word settles the most expensive case. When the word does occur, I only have to compare the markers around that position.

I use QStringMatcher for the word. It belongs to the same Qt library as QString, it finds a fixed string from a given start position, and as a static const object it prepares its search table once. A regular expression with alternatives would also give one pass, but the markers are full of dollar signs, braces and dots that would all need escaping. The list would become harder to read, and I see no gain in that. The price of my choice is that "shims" is shorter than the markers, so the matcher can skip less far at each step. One pass instead of six should still be less work, though I have not measured it.

For each hit, the start of a candidate marker is the hit position minus the position of "shims" inside that marker. The small helper standsAt then checks that the start is not negative and that the text from there begins with the marker. It works on a QStringView, so a hit copies no text. Computing marker.indexOf(word) at each hit is a search in a very short string, and hits should be rare, so I do not store these offsets in a separate structure.

Take a text that consists of the line export PATH="$HOME/.asdf/shims:$PATH". Today the first two markers are searched for in vain, and the third, ".asdf/shims", gives true. With the new loop the word is found at position 25. The braced marker has its word at offset 30, so its start would be -5 and it is rejected without a comparison. The marker ".asdf/shims" has its word at offset 6, so its start is 19, where the dot stands, and the function returns true.

Now take alias ll='ls -l', which has nothing to do with asdf. Today it costs six failed searches, and afterwards it costs one, with false both times. A line such as export PATH="$HOME/.rbenv/shims:$PATH" is the case in between. The word is found, but the text before it is "rbenv/" where ".asdf/" would be needed, so no marker fits. The search then goes on, finds nothing more and gives false, as today.

That last case shows why the loop must not stop at the first hit: a file may name another tool's shims folder first and the asdf one later. It continues from hit + 1 rather than from behind the word, because two occurrences can share a letter, as in "shimshims". No present marker depends on that overlap, but with this step the loop visits all occurrences, and its correctness needs no argument about which characters stand before the word.

There is a new condition on the list: a marker without "shims" would never be compared at the right place. I state this in the comment above the function, since that is where someone adding a marker will look. The same comment keeps the remarks on the braced form and on a custom data folder, because the results for them do not change. The signature stays as it is, and it has to, because the function is passed by address to defaultShellRcMatches.

Existing tests already expect true for the $HOME line and for the marker comment on its own. Beyond these, a test should pin down a marker at the very start of the text, each of the two longer forms that leave the list, and the braced form. It should also cover a foreign shims path alone, which gives false, and the same path followed by an asdf line, which gives true. An empty text should give false. These cases check results only; the single pass itself follows from the structure of the loop.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringMatcher>
+#include <QStringView>
 
 namespace {
 // Drops one trailing slash so the result has no double one: "/home/me/" and "/home/me" both give
@@ -19,6 +21,12 @@
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QLatin1Char('/') + relative;
+}
+
+// Whether `marker` stands in `text` from position `start` on. For a word near the beginning of the
+// text, `start` can be negative: the marker has no room there and does not match.
+bool standsAt(const QString& text, qsizetype start, const QString& marker) {
+    return start >= 0 && QStringView(text).mid(start).startsWith(marker);
 }
 } // namespace
 
@@ -83,22 +91,33 @@
     return paths;
 }
 
-// A plain substring search, with no parsing of the shell syntax. The short ".asdf/shims" also
-// covers the longer $HOME forms, but not "${ASDF_DATA_DIR:-$HOME/.asdf}/shims", where a brace
-// stands before the slash. A custom data folder written out literally, such as "/data/asdf/shims",
+// Looks for fixed substrings, with no parsing of the shell syntax. Every marker contains the word
+// "shims", and a new one must too: a single pass looks for that word, and the markers are compared
+// only around a hit, so a text without the word is answered after one search.
+// The braced "${ASDF_DATA_DIR:-$HOME/.asdf}/shims" needs its own marker, because a brace stands
+// before the slash. A custom data folder written out literally, such as "/data/asdf/shims",
 // matches only if the marker comment is there too.
 bool asdfShimsPathIsConfigured(const QString& fileText) {
     static const QStringList markers{
         QStringLiteral("# asdf shims (Corvana)"),
         QStringLiteral("${ASDF_DATA_DIR:-$HOME/.asdf}/shims"),
+        // Also covers the longer forms "$HOME/.asdf/shims" and "${env:HOME}/.asdf/shims".
         QStringLiteral(".asdf/shims"),
         QStringLiteral("$ASDF_DATA_DIR/shims"),
-        QStringLiteral("$HOME/.asdf/shims"),
-        QStringLiteral("${env:HOME}/.asdf/shims"),
     };
-    for (const auto& marker : markers)
-        if (fileText.contains(marker))
-            return true;
+    static const QString word = QStringLiteral("shims");
+    // Static, so that the search table for the word is built once and not for each text.
+    static const QStringMatcher finder(word);
+
+    qsizetype hit = finder.indexIn(fileText);
+    while (hit >= 0) {
+        for (const auto& marker : markers)
+            if (standsAt(fileText, hit - marker.indexOf(word), marker))
+                return true;
+        // The word can belong to another tool's folder, so later hits count as well. Two hits can
+        // share an "s" ("shimshims"), so the search goes on just one character further.
+        hit = finder.indexIn(fileText, hit + 1);
+    }
     return false;
 }
 
